Formatted console output doesn't support the standard `+` and space flags, so `%+d` and `% d` don't format their number. Please support both flags for signed decimal conversions, with `+` winning when both appear, so that signed differences can be printed and aligned in columns.

The flag loop in `vprintf` knows only `-` and `0` and breaks at anything else. With `%+d` it stops on the `+`, which is not a conversion letter, so the conversion is probably shown as written and its `int` probably stays unread. Any later conversion in the same call would then pick up the wrong argument. Further down, the only sign the code can express is the minus, because `negative` is a `bool` that both widens `shown` and triggers `out.put('-')`.

I want the flag loop to remember which character a non-negative number should show, and the `d`/`i` case to settle on one `sign` character: `-`, `+`, a space or none. The output code then needs only that character. Keeping `negative` and adding a second test beside it would mean repeating the condition in both the width calculation and the sign output. `negative` is still needed to compute the magnitude, so it becomes local to the `d`/`i` case.

For `%+5d` with 42, the present loop stops at the `+` and the number is not formatted. With the change, `shown` is 3 and the result is two spaces followed by `+42`. `%+05d` gives `+0042`, because the sign goes out before the zero padding, just as the minus does now. `% d` with 7 gives a space and `7`, while -7 still gives `-7` under either flag. Zero counts as non-negative, so `%+d` prints `+0`. When both flags appear, `+` wins in either order.

Only the signed case sets `sign`, so the flags add no sign to other conversions. One consequence to check is text with an unescaped percent, such as `100% done`: `% d` now reads an argument there. That was never a valid format, and such text should use `%%`. Tests should pin down both flag orders, zero, a negative value, and each flag combined with a width, with `0` and with `-`.

@@ -125,11 +125,16 @@
         const char* const start = p++;
         bool left = false;
         bool zeros = false;
+        char positiveSign = '\0';  // shown before a signed number that is not negative, if set
         for (;; ++p) {
             if (*p == '-')
                 left = true;
             else if (*p == '0')
                 zeros = true;
+            else if (*p == '+')
+                positiveSign = '+';
+            else if (*p == ' ')
+                positiveSign = positiveSign ? positiveSign : ' ';  // '+' wins over ' '
             else
                 break;
         }
@@ -150,12 +155,13 @@
         char digits[24];
         const char* text = digits;
         int length = 0;
-        bool negative = false;
+        char sign = '\0';
         switch (*p) {
             case 'd':
             case 'i': {
                 const long v = isLong ? va_arg(values, long) : va_arg(values, int);
-                negative = v < 0;
+                const bool negative = v < 0;
+                sign = negative ? '-' : positiveSign;
                 const unsigned long magnitude =
                     negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
                 length = toDigits(magnitude, 10, false, digits);
@@ -192,11 +198,11 @@
                 continue;
         }
         const bool reversed = *p != 's';
-        const int shown = length + (negative ? 1 : 0);
+        const int shown = length + (sign ? 1 : 0);
         if (!left && !(zeros && reversed))
             out.pad(width - shown, ' ');
-        if (negative)
-            out.put('-');
+        if (sign)
+            out.put(sign);
         if (!left && zeros && reversed)
             out.pad(width - shown, '0');
         for (int i = 0; i < length; ++i)
